The progress tests only open 24-bit pictures, and only once for each picture object. A picture of 1, 4 or 8 bits per pixel could arrive damaged, or ignore a stop from the hook, without any test noticing. The same is true of a second file opened through the same object, including one opened after a stopped read. The test of a cut file passes no hook at all. Please cover palette depths, repeated opens and cut files, so that the documented promises about progress are held to by tests. No existing check may be loosened.

The table `sizes` drives both the counting test and the stopping test, and each entry is a width and a height. Both tests then build their file with `file_t f{24, s.width, s.height}`, so the depth is fixed at 24. The library holds rows at 1, 4, 8 and 24 bits per pixel, and a hook goes with a read of any of them. The three indexed depths therefore have no progress coverage in these tests.

The smallest way to add them is to give `size_t_` a third member, `bits`, with a default of 24. The three present entries keep their meaning and their spelling, and new entries name their depth. Separate tests per depth would repeat the ordering, row and stop checks, which do not depend on the depth, so I prefer more entries in the table.

The choice of new sizes matters. The stopping test takes a tall picture to consist of several blocks, and the counting test bounds the number of calls by the stored bytes. A 4000 x 2000 picture at 8 bits has only 8,000,000 stored bytes, and I don't know from here that this makes more than one block. So I keep the bytes equal instead: 12000 x 2000 at 8 bits and 24000 x 2000 at 4 bits both have rows of 12000 bytes, exactly like 4000 x 2000 at 24 bits. If blocks are cut by bytes or by rows, they probably fall in the same places.

For 1 bit, the same row length would need a width of 96000, which is beyond `maxPictureSide` (65535). A tiny picture of 64 x 3 is enough there. Its rows are 8 whole bytes, so no spare bits in a last byte can confuse a comparison by bytes.

An indexed file also needs its palette. `file_t` has an `entries` field for this, and a small `fileOf` fills it with `1u << s.bits` entries, or none at 24 bits. That gives 2, 16 and 256, the lengths from which `bits()` derives 1, 4 and 8. The counting test can then also expect `in.bits()` to equal `s.bits`, which shows that the picture really is held at the depth the entry asks for.

The row check has to follow. At present `pixelBytes` is `s.width * 3`, which for the 12000-wide 8-bit picture gives 36000, while the row held has only 12000 bytes, so the comparison would run past its end. With `s.width * s.bits / 8` the value is 12000 for that picture, 12000 for the 4-bit one and 8 for the 1-bit one. For the 5 x 3 picture at 24 bits it is 15, the same as before, so the padding byte is still checked as zero. The bound on the number of calls needs no change: for 24,000,000 bytes it is 2 + 22, whichever of the three depths holds them.

Both tests also carry their own lambda that appends to `calls`, and two more uses are coming. I move it into one function, `recorder`, which takes the vector and the call to stop at, with 0 meaning never. It returns `calls.size() != stopAt`, where the stopping test has `calls.size() < stopAt`. Up to and including the stop the two give the same answers: for `stopAt` 2, true at the first call and false at the second.

They differ only after the stop, where the inequality says go on again. That is deliberate, because it lets one hook refuse a first read and allow the next. The price is that a reader wrongly asking again would be told to continue, but the extra call would still be recorded. The stopping test says it checks the number of calls, and that check has to remain exact.

Repeated opens come next. `bmp_t` keeps its hook, and the header says it is told as every open reads the rows, yet these tests only use the constructor. The new test constructs a picture from a 4000 x 2000 file and then calls `open` with an 8 x 5 one. It remembers how many calls came from the first read, so it can expect the next call to be 0 of 5 and the last to be 5 of 5. A count or a total left over from the first file would break one of these.

The same test runs with `stopAt` 0 and 1. With 1, the first open must end as `cancelled_e`; the second must then give a usable picture with `none_e`, because a fault describes why a picture is unusable and this one is usable. I also compare the top row: stored row 4 holds the byte 5, and 8 pixels of 3 bytes make 24 bytes without padding, so the whole row must be fives.

The cut file of 4800 x 4700 is read without a hook today, although its rows end early, at 800, 2000 or 4699. I pass it a recorder and pin down only what the description of the hook promises. The first call is 0 of 4700, the calls come in order, every total is the claimed 4700, and no count exceeds it. I do not fix the last count: whether it stops at 800 or goes on to 4700 for rows the file lacks is not stated by the interface, and a test should not settle that by accident.

The checks on incompleteness, `rowsInFile()` and the row contents stay as they are, so the hook comes on top of them. The cost is mainly two more pictures of about 24 MB in each of the two table-driven tests, less than the 4800 x 4700 entry already needs. The traces now print the depth too, since several entries share a height and a failure should say which one it belongs to.

@@ -13,21 +13,33 @@
 
 struct size_t_ {
   std::int32_t width, height;
+  unsigned bits = 24;
 };
-// A tiny picture, one of several blocks, and one large enough to be faulted in on other threads.
-const size_t_ sizes[] = {{5, 3}, {4000, 2000}, {4800, 4700}};
+// A tiny picture, one of several blocks, and one large enough to be faulted in on other threads;
+// then palette indexes: a tiny picture, and two with rows as many and as long as the second's.
+const size_t_ sizes[] = {{5, 3},     {4000, 2000},     {4800, 4700},
+                         {64, 3, 1}, {12000, 2000, 8}, {24000, 2000, 4}};
+
+// The file of such a picture, with a full palette where it holds indexes.
+file_t fileOf(const size_t_& s) {
+  return {s.bits, s.width, s.height, s.bits == 24 ? 0u : 1u << s.bits};
+}
+
+// A hook that keeps every call in `calls` and says stop at call stopAt only (0: never).
+readProgress_t recorder(calls_t& calls, std::size_t stopAt = 0) {
+  return [&calls, stopAt](std::uint32_t done, std::uint32_t total) {
+    calls.emplace_back(done, total);
+    return calls.size() != stopAt;
+  };
+}
 
 // Every row arrives as stored, the hook is told a few times, in order, ending at all rows.
 TEST_F(progressTest, TheHookCountsTheRowsAsTheyAreRead) {
   for (const size_t_& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    file_t f{24, s.width, s.height};
-    const auto p = save("in.bmp", f.bytes());
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.bits);
+    const auto p = save("in.bmp", fileOf(s).bytes());
     calls_t calls;
-    bmp_t in(p.c_str(), bmp_t::in_e, 8, [&](std::uint32_t done, std::uint32_t total) {
-      calls.emplace_back(done, total);
-      return true;
-    });
+    bmp_t in(p.c_str(), bmp_t::in_e, 8, recorder(calls));
     ASSERT_FALSE(!in) << in.faultText();
     const auto h = static_cast<std::uint32_t>(s.height);
     ASSERT_GE(calls.size(), 2u);
@@ -38,7 +50,8 @@
     const std::uint64_t bytes = std::uint64_t{in.rowBytes()} * h;
     EXPECT_LE(calls.size(), 2 + bytes / (std::uint64_t{1} << 20));
     // Stored row s holds the byte s + 1 (a row of zeros every 256, which is not copied).
-    const std::size_t pixelBytes = static_cast<std::size_t>(s.width) * 3;
+    EXPECT_EQ(in.bits(), s.bits);
+    const std::size_t pixelBytes = static_cast<std::size_t>(s.width) * s.bits / 8;
     for (std::uint32_t i = 0; i < h; ++i) {
       rowLock_t r(in, i);
       const auto v = static_cast<std::uint8_t>(h - i);
@@ -55,15 +68,11 @@
 TEST_F(progressTest, AHookThatSaysStopEndsTheReadAndKeepsNothing) {
   for (const size_t_& s : sizes) {
     for (std::size_t stopAt : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message()
-                   << s.width << " x " << s.height << ", stop at call " << stopAt);
-      file_t f{24, s.width, s.height};
-      const auto p = save("in.bmp", f.bytes());
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " x " << s.bits
+                                      << ", stop at call " << stopAt);
+      const auto p = save("in.bmp", fileOf(s).bytes());
       calls_t calls;
-      bmp_t in(p.c_str(), bmp_t::in_e, 8, [&](std::uint32_t done, std::uint32_t total) {
-        calls.emplace_back(done, total);
-        return calls.size() < stopAt;
-      });
+      bmp_t in(p.c_str(), bmp_t::in_e, 8, recorder(calls, stopAt));
       EXPECT_TRUE(!in);
       EXPECT_EQ(in.fault(), bmpFault_t::cancelled_e);
       EXPECT_EQ(in.faultCode(), "cancelled");
@@ -80,17 +89,46 @@
   }
 }
 
+// The hook stays with the picture: a later open tells it of the new file, after a stop too.
+TEST_F(progressTest, TheHookIsToldAgainWhenAnotherFileIsOpened) {
+  const auto p = save("first.bmp", file_t{24, 4000, 2000}.bytes());
+  const auto q = save("second.bmp", file_t{24, 8, 5}.bytes());
+  for (std::size_t stopAt : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stop at call " << stopAt);
+    calls_t calls;
+    bmp_t in(p.c_str(), bmp_t::in_e, 8, recorder(calls, stopAt));
+    EXPECT_EQ(in.fault(), stopAt == 0 ? bmpFault_t::none_e : bmpFault_t::cancelled_e);
+    const std::size_t before = calls.size();
+    in.open(q.c_str(), 8);
+    ASSERT_FALSE(!in) << in.faultText();
+    EXPECT_EQ(in.fault(), bmpFault_t::none_e);
+    ASSERT_GE(calls.size(), before + 2);
+    EXPECT_EQ(calls[before], std::make_pair(0u, 5u));
+    EXPECT_EQ(calls.back(), std::make_pair(5u, 5u));
+    EXPECT_EQ(row(in, 0), bytes_t(in.rowBytes(), 5));
+  }
+}
+
 // A large file cut within its rows, its memory faulted in ahead: the rows it holds, the rest zero.
+// The hook is told in order, of the rows the header claims.
 TEST_F(progressTest, ACutLargeFileHoldsTheRowsItHas) {
   constexpr std::int32_t w = 4800, h = 4700;
   for (std::int32_t stored : {800, 2000, 4699}) {
     SCOPED_TRACE(testing::Message() << stored << " rows stored");
     file_t f{24, w, h, 0, 0, stored};
     const auto p = save("in.bmp", f.bytes());
-    bmp_t in(p.c_str(), bmp_t::in_e, 8);
+    calls_t calls;
+    bmp_t in(p.c_str(), bmp_t::in_e, 8, recorder(calls));
     ASSERT_FALSE(!in) << in.faultText();
     EXPECT_TRUE(in.incomplete());
     EXPECT_EQ(in.rowsInFile(), static_cast<std::uint32_t>(stored));
+    constexpr std::uint32_t claimed{h};
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(0u, claimed));
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [&](const calls_t::value_type& c) {
+      return c.first <= claimed && c.second == claimed;
+    }));
     for (std::uint32_t i = 0; i < h; ++i) {
       const auto s = static_cast<std::int32_t>(h - 1 - i);
       const auto v = static_cast<std::uint8_t>(s < stored ? s + 1 : 0);
